A %s with a precision in an announcement row can cut a player's text in the middle of a double-byte character, and the leftover lead byte then swallows whatever follows. The precision should keep only whole characters within its byte count, with width padding counted from the text that remains.

PutText takes the precision as a plain byte count. It measures the text with strlen and, when conv.precision is smaller, sets n to that number without checking what the last kept byte is. In code page 949 that byte can be a lead byte whose trail byte has just been dropped. Any reader then pairs the lead byte with the next byte in the output, so one damaged character also destroys the one after it.

Take the row "[%.3s]" and a text of two double-byte characters, B0 A1 B0 A2. Today n is 3, so the output holds "[", B0 A1 B0 and "]", and the last B0 joins the bracket into one wrong character. With the precision read as an upper limit on whole characters, n is 2 and the output is "[", B0 A1, "]". ASCII text is unaffected: "abcdef" still gives "abc".

Testing only the last kept byte with cp_IsLeadByte is not enough, because a trail byte such as A1 is also in the lead range. The text has to be walked from its start. af_CutAtCharBoundary already does that walk with cp_CharLength, but it also writes a terminator into the text, and PutText holds a const char*. I therefore move the walk into a small helper that only answers the length, and both functions use it. af_CutAtCharBoundary keeps its null check, its terminator and its result.

Without a precision, strlen still decides the length. A precision at or beyond the end of the text stops at the terminator, so the whole text is kept, including a lone lead byte at its end. A precision of 1 on a double-byte character now writes none of it. Padding follows n, so "%5.3s" with the four-byte text above should get three spaces instead of two and still fill five bytes. Tests should pin down the bracket example, the padded form, a precision of 2 that keeps exactly one character, and a precision of 1.

@@ -123,9 +123,22 @@
     return true;
 }
 
+// Length of the longest prefix of text that has at most maxBytes bytes and
+// does not split a double-byte character.
+size_t PrefixAtCharBoundary(const char* text, size_t maxBytes) {
+    size_t end = 0;
+    for (;;) {
+        size_t n = CodePage949::cp_CharLength(text + end);
+        // With maxBytes 254, a double-byte character starting at 253 would end at 255, so the
+        // prefix has 253 bytes.
+        if (n == 0 || end + n > maxBytes) return end;
+        end += n;
+    }
+}
+
 void PutText(Output& out, const Conversion& conv, const char* text) {
-    size_t n = std::strlen(text);
-    if (conv.precision >= 0 && size_t(conv.precision) < n) n = size_t(conv.precision);
+    // The precision counts bytes, but a character that only half fits is left out.
+    size_t n = conv.precision >= 0 ? PrefixAtCharBoundary(text, size_t(conv.precision)) : std::strlen(text);
     bool left = std::memchr(conv.flags, '-', size_t(conv.flagCount)) != nullptr;
     // Width 10 with a three-byte text gives 7 spaces; a text longer than the width is not
     // shortened. Padding is spaces even with the '0' flag.
@@ -222,14 +235,7 @@
 
 size_t af_CutAtCharBoundary(char* text, size_t maxBytes) {
     if (text == nullptr) return 0;
-    size_t end = 0;
-    for (;;) {
-        size_t n = CodePage949::cp_CharLength(text + end);
-        // With maxBytes 254, a double-byte character starting at 253 would end at 255, so the text
-        // is cut to 253 bytes.
-        if (n == 0 || end + n > maxBytes) break;
-        end += n;
-    }
+    size_t end = PrefixAtCharBoundary(text, maxBytes);
     text[end] = '\0';
     return end;
 }
